The upgrade tests for `metrivo` check that a new shipped unit reaches a writable copy of the catalogue and that a renamed unit stays renamed. They do not check what happens to other changes the user has made. Please cover three more cases on a writable copy: the user already has a unit with the new unit's name but another length, the user already has the same unit with the same length, and the user deleted a unit that the shipped catalogue still holds. An upgrade that damaged such data would give wrong conversions and go unnoticed.

The fixture makes the shipped catalogue newer than the user's copy in two ways. It sets the data version to 2099-01-01 and inserts a unit 新尺 whose `JBBZ` is twice that of 米. The test on a writable copy then checks that 新尺 is in the copy once, that the copy carries the new version, and that a unit renamed from 市尺 to 我的尺 does not come back under its old name. Renaming is therefore the only change by the user that this test follows through the merge.

`MergeShipped` promises more than that. Its contract says that no row the user has is changed or removed, and that only units never offered to the copy are added. Where the copy has a unit of the same name with another factor, the shipped one arrives under the name that `ClearName` gives. Each of these promises decides what the command line prints after an upgrade, so each deserves a run of the real program and not only a check of the merge function.

The most serious case is a name clash. Suppose the user has added their own 新尺, 3 米 long, before the upgrade brings a 新尺 of 2 米. Converting 2 新尺 to 米 must still give 6. If the merge replaced the user's row, the program would print 4, which looks like a perfectly good answer. The present checks would still pass, because none of them starts with a 新尺 already in the copy.

The opposite case is a user who has entered exactly the unit that is later shipped. Here the contract speaks of a clear name only for a different factor, so with a length of 2 米 on both sides the copy should keep a single 新尺 and gain no second one. The conversion prints 4 whether or not a duplicate appears, so the output alone proves nothing. The test has to look into the copy as well.

The third case is deletion. A renamed unit and a deleted unit are both absent under their shipped name, but a deleted one leaves no other row behind to show what the user did. Only the record in `GXJL` can tell the merge that the name was offered before. I call `RecordOfferedNames` while the unit is still there and delete it afterwards, since the reverse order would never record the name and would describe a different situation.

For the deletion I prefer a unit made for the test, 废尺, over deleting a real one such as 市尺. Other shipped data may refer to a real unit, for instance the mixed lists, and then the test would depend on how such references are handled. I put 废尺 into both the shipped catalogue and the copy, so the only difference between them that matters here is the user's deletion.

All three cases need a unit of a chosen length in a chosen database, which is what the insert in `SetUp` does for one fixed name and factor. I turn that statement into a small function with the name and the number of 米 as bound values, and `SetUp` calls it with 新尺 and 2. The columns and the source row stay the same, so the shipped catalogue gets the same unit as before. Repeating the SQL in every test would make it easy for one of the inserts to drift.

Counting names is not enough for the clash, because a merge could exchange the two factors and still leave one row under each name. I therefore also count units by name and length, dividing their `JBBZ` by that of 米 in the same file. The comparison allows a difference below 1e-9, since the contract says the factor is carried over through a shared unit, and that arithmetic may round. The lengths counted in these tests are 2 and 3, so the tolerance cannot confuse them.

The runs themselves are alike in all three cases, so they belong in the fixture. The first conversion must end with status 0 and the expected result, and the copy must then carry 2099-01-01. The second conversion must give the same result with an empty standard error. The second run matters because a merge that did not settle would announce itself again or add the unit again, and the counts taken after both runs would then show it.

I leave the wording of the first run's notice out of these shared checks. The writable-copy test already looks at that notice, and `MergeResult` has a `summary` for units that arrived under another name, which the program probably prints too. When the user already has the identical unit there may be nothing added to speak of. Fixing a text or a line count there would pin something the contract does not state.

With these values, the clash should leave one 新尺 of 3 米 and one unit of 2 米 under `ClearName("新尺")`, which by the pattern in the header is 新尺（新）. I call `ClearName` instead of writing that text out, so the naming rule stays in one place. The identical unit should leave one 新尺 of 2 米 and none under the clear name. After the deletion, 废尺 should count 0 while 新尺 counts 1, which shows that the merge did run.

The writable-copy test can be a little sharper too. It knows that 新尺 is there once, but not that it has the right length in the copy, nor that no second one came in under the clear name. Both follow from the same contract, and the new counting makes them one line each. The comment at the top of the file describes what the tests cover, so it should also mention what the user added or deleted.

@@ -1,5 +1,6 @@
 // metrivo after the installed catalogue was upgraded, before ConvDesk has run: it reads the
-// new units at once, says so once, and brings them into the user's copy when it may.
+// new units at once, says so once, and brings them into the user's copy when it may. What the
+// user added, renamed or deleted there stays as the user left it.
 #include "CliProcess.h"
 #include "ShippedMerge.h"
 #include "SqlCipher.h"
@@ -40,6 +41,22 @@
     db::Connection c(file, db::TablePassword(), db::Connection::Mode::OpenReadOnly);
     db::Statement s(c, sql);
     s.BindText(1, name);
+    return s.Step() ? s.ColumnInt(0) : -1;
+}
+
+// Adds a unit of that many 米 to the category of 米.
+void AddUnit(db::Connection &c, const std::string &name, int metres) {
+    db::Statement s(c, "insert into DW (DWMC, SSLBID, JBBZ, Jbdw, DYJLDWID) "
+                       "select ?, SSLBID, JBBZ * ?, 0, DWID from DW where DWMC = '米'");
+    s.Bind(name, metres).Run();
+}
+
+// How many units of that name are that many 米 long.
+long long CountOfLength(const fs::path &file, const std::string &name, int metres) {
+    db::Connection c(file, db::TablePassword(), db::Connection::Mode::OpenReadOnly);
+    db::Statement s(c, "select count(*) from DW where DWMC = ? and "
+                       "abs(JBBZ / (select JBBZ from DW where DWMC = '米') - ?) < 1e-9");
+    s.Bind(name, metres);
     return s.Step() ? s.ColumnInt(0) : -1;
 }
 
@@ -71,11 +88,25 @@
         fs::copy_file(staged, copy);
         db::Connection c(shipped, db::TablePassword(), db::Connection::Mode::OpenExisting);
         c.Execute("update DW set DWMC = '2099-01-01' where DWID = -100 and SSLBID = -100");
-        c.Execute("insert into DW (DWMC, SSLBID, JBBZ, Jbdw, DYJLDWID) "
-                  "select '新尺', SSLBID, JBBZ * 2, 0, DWID from DW where DWMC = '米'");
+        AddUnit(c, "新尺", 2);
     }
 
     std::string Program() const { return (bin / "metrivo").string(); }
+
+    // Converts 2 新尺 to 米 twice: the first run brings the copy up to the shipped data
+    // version, the second gives the same result and has nothing left to say.
+    void ExpectMergedOnce(const std::string &result) const {
+        test::ScopedEnv env{{"XDG_DATA_HOME", QByteArray::fromStdString(userData.string())}};
+        const auto first = test::RunMetrivo(Program(), Args({"2", "新尺", "米"}));
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out, result) << first.err;
+        EXPECT_EQ(
+            Count(copy, "select count(*) from DW where DWID = -100 and DWMC = ?", "2099-01-01"),
+            1);
+        const auto second = test::RunMetrivo(Program(), Args({"2", "新尺", "米"}));
+        EXPECT_EQ(second.out, result);
+        EXPECT_EQ(second.err, "") << "said once only";
+    }
 };
 
 TEST_F(UpgradedInstall, TheNewUnitsAreReadAndMergedIntoAWritableCopy) {
@@ -105,11 +136,54 @@
     EXPECT_EQ(second.err, "") << "said once only";
 
     EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "新尺"), 1);
+    EXPECT_EQ(CountOfLength(copy, "新尺", 2), 1);
+    EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", db::ClearName("新尺")), 0);
     EXPECT_EQ(Count(copy, "select count(*) from DW where DWID = -100 and DWMC = ?", "2099-01-01"),
               1);
     // The user's own change stays: the renamed unit does not come back beside it.
     EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "我的尺"), 1);
     EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "市尺"), 0);
+}
+
+// The user has another unit of the new unit's name: it keeps its name and its length, and the
+// shipped one arrives beside it under its clear name.
+TEST_F(UpgradedInstall, AUnitOfTheUsersOwnKeepsItsNameAndLength) {
+    {
+        db::Connection c(copy, db::TablePassword(), db::Connection::Mode::OpenExisting);
+        db::RecordOfferedNames(c);
+        AddUnit(c, "新尺", 3);
+    }
+    ExpectMergedOnce("6\n");
+    EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "新尺"), 1);
+    EXPECT_EQ(CountOfLength(copy, "新尺", 3), 1);
+    EXPECT_EQ(CountOfLength(copy, db::ClearName("新尺"), 2), 1);
+}
+
+// The user has the very unit that is shipped now: it is not added a second time.
+TEST_F(UpgradedInstall, TheSameUnitOfTheUsersOwnIsNotDoubled) {
+    {
+        db::Connection c(copy, db::TablePassword(), db::Connection::Mode::OpenExisting);
+        db::RecordOfferedNames(c);
+        AddUnit(c, "新尺", 2);
+    }
+    ExpectMergedOnce("4\n");
+    EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "新尺"), 1);
+    EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", db::ClearName("新尺")), 0);
+}
+
+// The user deleted a unit that is still shipped (废尺): the upgrade does not bring it back.
+TEST_F(UpgradedInstall, AUnitTheUserDeletedStaysDeleted) {
+    {
+        db::Connection s(shipped, db::TablePassword(), db::Connection::Mode::OpenExisting);
+        AddUnit(s, "废尺", 5);
+        db::Connection c(copy, db::TablePassword(), db::Connection::Mode::OpenExisting);
+        AddUnit(c, "废尺", 5);
+        db::RecordOfferedNames(c);
+        c.Execute("delete from DW where DWMC = '废尺'");
+    }
+    ExpectMergedOnce("4\n");
+    EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "废尺"), 0);
+    EXPECT_EQ(CountOfLength(copy, "新尺", 2), 1);
 }
 
 // The user may not write the copy (here: another user owns it): the new rows are read for
